The order review window tests leave several edge cases unchecked. Nothing covers closing the window without pressing a button, ticking the detached division, unticking every division, the warning about an earlier order to the same corps, the last free messenger, or a messenger shortage for a division order. Please cover these cases.

The tests also cope badly with a modal window they do not expect: some dereference a null pointer, and a failed assertion inside the action leaves the window open, so the run hangs. Such a window should be reported as an ordinary test failure.

I start with the driver, because every test in this fixture that opens a window depends on it. The timer callback in OnModal stops the timer, sets opened and calls act_(w), and then it does nothing more. If the action returns without closing the window, no further tick comes, and the call that opened the window stays in its event loop. The test run then waits until something outside kills it.

An action can easily return early. A failed ASSERT_NE inside the lambda returns from the lambda only, not from the test, so a guard meant to protect the test turns an unexpected window into a hang. The guard is still right, but the driver has to clean up after it.

Two actions have the opposite problem. The abort action calls dynamic_cast to TCorpsHQDlg and dereferences the result in the same expression, and the division action reads dialog->BrgdsCLB straight after its cast. Suppose the modal window is some other dialog. The cast gives nullptr, and under the present lines the next access is undefined behaviour, most likely a crash that takes the remaining tests with it.

With the new lines the same input takes a different path. ASSERT_NE(dialog, nullptr) records a failure and returns, the driver sees that w->isVisible() is still true, adds its own failure and calls w->close(). An ordinary dialog then closes, the opening call returns, and the test goes on to its remaining expectations. A window that refuses to close would still block, but I do not expect one on this path.

I put the clean-up in OnModal and not in each lambda, because any action can stop early and the driver is the one place that all of them pass through. Checking visibility after the action is safe for the actions that behave. Pressing a button, Escape or close() hides the dialog before the action returns, so neither the failure nor the second close is reached. The pointer should still be valid too, since the event loop of the opening call cannot unwind while the timer callback is on the stack.

Next come the ways of aborting. The abort test covers the button and Escape and compares the messenger pool with its expected state each time. The window's interface also promises that closing it by other means aborts the order, so I add a third block that calls w->close() and expects kAbortOrder and the same pool. The check that GetAvailableMessenger returns 1 then covers three aborts, so its comment has to stop saying "neither", and the test name should mention closing.

The division list has two edge cases at opposite ends. The fifth division is detached and starts without a tick, but the player may still tick it. Clicking row 4 should make all eleven entries ticked. A corps order reads ten entries of the list at most, so msg.Dvns should hold 1 to 10, followed by zeros in places 11 and 12. The value 5 in place 5 is the interesting part, because it shows that a detached division is left out for lack of a tick and not for being detached.

At the other end the player unticks everything. The action clicks only the rows whose checkState is Qt::Checked, because clicking row 4 would tick it. Ticks() should then return eleven false values, and sending with the first button should still return kSendReplace, with an active messenger addressed to the corps and twelve zeros in Dvns. An empty selection is a valid order that names no division, and it should not be mistaken for an abort.

I read Ticks() before the button is pressed in both tests. If the messenger holds the wrong numbers, that tells whether the click failed to change the list or the order was written wrongly from a correct list. Checking only the messenger would leave both explanations open.

The warning about an earlier order needs a positive and a negative case. An accessor that always returned a label would pass a test that only looks for one. I therefore add a second corps and send it an order first, and the review for the fixture's corps must then show no warning. After an order to the fixture's own corps is riding, the next review must show one. The variable warned starts as true before the first look and is false before the second, so an action that never runs fails either way.

I create the earlier orders with ReviewCorpsOrders, the engine call that writes and settles an order without a window. Filling in a TMessenger by hand would mean guessing which fields the warning looks at, and driving the window would add clicks that this test is not about. Both reviews end with an abort, and I also check that the earlier messenger is still active and still addressed to the corps, since aborting one order must not recall another.

The existing shortage test marks every slot as active and reviews a corps order. That leaves two cases open: the moment when exactly one slot is left, and a shortage met by a division order. I cover them in sequence. All slots are active except the one at kMessengers, which is 500. The corps review must open, send and leave c->NewMsgr at 500 with no message shown. A lookup that stopped one slot short would fail here.

That send leaves the pool empty, so the test sets CurDvn to 3 and calls ReviewDvnOrdersDialog. It expects kAbortOrder, no window, the single message "Messenger unavailable." and an unchanged pool. I do not assert the route and pick flags for a division order, because that is probably shared with the corps path but still has to be checked. As in the neighbouring test, the action closes any window that opens after all, so a mistake shows up as a failure.

The new code uses std::vector<bool> for the ticks and std::string in the expected messages, so I include <string> and <vector> directly and do not rely on other headers to bring them in. No existing expectation is loosened: the numbers, texts and return values that the tests check today stay as they are, and the only new conditions on the existing actions are that each must close its window, which they already do, and that the abort-button and division actions must be given a TCorpsHQDlg.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command/messengers.h"
 #include "command/orders.h"
@@ -45,6 +47,12 @@
       poll_.stop();
       opened = true;
       act_(w);
+      // An action that stops early, at a failed ASSERT for one, leaves the window open, and the
+      // call that opened it would not return. Closing the window turns that into a plain failure.
+      if (w->isVisible()) {
+        ADD_FAILURE() << "the action left the modal window open";
+        w->close();
+      }
     });
     poll_.start();
   }
@@ -136,14 +144,55 @@
   for (Word k = 1; k <= 12; ++k) EXPECT_EQ(msg.Dvns[k], named[k - 1]) << k;
 }
 
-TEST_F(OrderReviewDialogTest, AbortAndEscapeReturnTheMessenger) {
+TEST_F(OrderReviewDialogTest, TickingTheDetachedDivisionNamesIt) {
+  std::vector<bool> ticks;
+  OnModal driver([&](QWidget* w) {
+    auto* dialog = dynamic_cast<TCorpsHQDlg*>(w);
+    ASSERT_NE(dialog, nullptr);
+    ClickRow(dialog->BrgdsCLB, 4);
+    ticks = dialog->Ticks();
+    QTest::mouseClick(dialog->SendOrdersToCorpsBtn1, Qt::LeftButton);
+  });
+  EXPECT_EQ(ReviewCorpsOrdersDialog(nullptr, view, *c), kSendReplace);
+  ASSERT_TRUE(driver.opened);
+  EXPECT_EQ(ticks, std::vector<bool>(11, true));
+  // All eleven are ticked, so the first ten lines are named without a gap.
+  const TMessenger& msg = c->Game.Messenger[c->NewMsgr];
+  for (Word k = 1; k <= 12; ++k) EXPECT_EQ(msg.Dvns[k], k <= 10 ? k : 0) << k;
+}
+
+TEST_F(OrderReviewDialogTest, WithEveryDivisionUntickedTheOrderIsSentAndNamesNone) {
+  std::vector<bool> ticks;
+  OnModal driver([&](QWidget* w) {
+    auto* dialog = dynamic_cast<TCorpsHQDlg*>(w);
+    ASSERT_NE(dialog, nullptr);
+    QListWidget* list = dialog->BrgdsCLB;
+    // The detached division has no tick yet; a click would give it one.
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row)->checkState() == Qt::Checked) ClickRow(list, row);
+    }
+    ticks = dialog->Ticks();
+    QTest::mouseClick(dialog->SendOrdersToCorpsBtn1, Qt::LeftButton);
+  });
+  EXPECT_EQ(ReviewCorpsOrdersDialog(nullptr, view, *c), kSendReplace);
+  ASSERT_TRUE(driver.opened);
+  EXPECT_EQ(ticks, std::vector<bool>(11, false));
+  const TMessenger& msg = c->Game.Messenger[c->NewMsgr];
+  EXPECT_TRUE(msg.Active);
+  EXPECT_EQ(msg.ToCorps, corps);
+  for (Word k = 1; k <= 12; ++k) EXPECT_EQ(msg.Dvns[k], 0) << k;
+}
+
+TEST_F(OrderReviewDialogTest, AbortEscapeAndCloseReturnTheMessenger) {
   // The expected pool is the one from before the review, except that a returned messenger keeps
   // the march-to-the-guns setting written into it. The copy therefore takes that value in slot 1.
   auto before = c->Game.Messenger;
   before[1].MarchToGuns = c->Game.CrpsHQ[corps].TempMarchGuns;
   {
     OnModal driver([](QWidget* w) {
-      QTest::mouseClick(dynamic_cast<TCorpsHQDlg*>(w)->SendOrdersToCorpsBtn4, Qt::LeftButton);
+      auto* dialog = dynamic_cast<TCorpsHQDlg*>(w);
+      ASSERT_NE(dialog, nullptr);
+      QTest::mouseClick(dialog->SendOrdersToCorpsBtn4, Qt::LeftButton);
     });
     EXPECT_EQ(ReviewCorpsOrdersDialog(nullptr, view, *c), kAbortOrder);
     EXPECT_TRUE(driver.opened);
@@ -157,7 +206,14 @@
     EXPECT_TRUE(driver.opened);
   }
   EXPECT_EQ(c->Game.Messenger, before);
-  // Slot 1 is offered again, so neither abort used up a messenger.
+  {
+    // So does closing the window without pressing any of its buttons.
+    OnModal driver([](QWidget* w) { w->close(); });
+    EXPECT_EQ(ReviewCorpsOrdersDialog(nullptr, view, *c), kAbortOrder);
+    EXPECT_TRUE(driver.opened);
+  }
+  EXPECT_EQ(c->Game.Messenger, before);
+  // Slot 1 is offered again, so none of the three aborts used up a messenger.
   EXPECT_EQ(GetAvailableMessenger(*c, kFrance), 1);
 }
 
@@ -169,6 +225,7 @@
   QString stance;
   OnModal driver([&](QWidget* w) {
     auto* dialog = dynamic_cast<TCorpsHQDlg*>(w);
+    ASSERT_NE(dialog, nullptr);
     listShown = dialog->BrgdsCLB->isVisible();
     stance = dialog->Text(7)->text();
     SaveShot(dialog, "order_review_division");
@@ -182,6 +239,65 @@
   EXPECT_TRUE(msg.Addition);
   // The order goes to the division itself through ToDvn, so the list of divisions stays empty.
   EXPECT_EQ(msg.Dvns[1], 0);
+}
+
+TEST_F(OrderReviewDialogTest, WarnsOnlyOfAnEarlierOrderToTheSameCorps) {
+  const Word other = AddCorps(*c, army, 6, 16, "Davout");
+  // Starts as true, so the first check fails if the action never ran.
+  bool warned = true;
+  const auto lookAndAbort = [&](QWidget* w) {
+    auto* dialog = dynamic_cast<TCorpsHQDlg*>(w);
+    ASSERT_NE(dialog, nullptr);
+    warned = dialog->earlierOrderWarning() != nullptr;
+    QTest::mouseClick(dialog->SendOrdersToCorpsBtn4, Qt::LeftButton);
+  };
+
+  // An order riding to another corps is no reason for a warning.
+  ASSERT_EQ(ReviewCorpsOrders(*c, other, kSendReplace, {}), kSendReplace);
+  {
+    OnModal driver(lookAndAbort);
+    EXPECT_EQ(ReviewCorpsOrdersDialog(nullptr, view, *c), kAbortOrder);
+    EXPECT_TRUE(driver.opened);
+  }
+  EXPECT_FALSE(warned);
+
+  ASSERT_EQ(ReviewCorpsOrders(*c, corps, kSendReplace, std::vector<bool>(11, true)), kSendReplace);
+  const Word earlier = c->NewMsgr;
+  {
+    OnModal driver(lookAndAbort);
+    EXPECT_EQ(ReviewCorpsOrdersDialog(nullptr, view, *c), kAbortOrder);
+    EXPECT_TRUE(driver.opened);
+  }
+  EXPECT_TRUE(warned);
+  // The abort gives up the reviewed order only; the earlier one rides on.
+  EXPECT_TRUE(c->Game.Messenger[earlier].Active);
+  EXPECT_EQ(c->Game.Messenger[earlier].ToCorps, corps);
+}
+
+TEST_F(OrderReviewDialogTest, TheLastMessengerIsSentAndADivisionOrderThenFindsNone) {
+  for (TMessenger& m : c->Game.Messenger) m.Active = true;
+  c->Game.Messenger[kMessengers].Active = false;
+  {
+    OnModal driver([](QWidget* w) {
+      auto* dialog = dynamic_cast<TCorpsHQDlg*>(w);
+      ASSERT_NE(dialog, nullptr);
+      QTest::mouseClick(dialog->SendOrdersToCorpsBtn1, Qt::LeftButton);
+    });
+    EXPECT_EQ(ReviewCorpsOrdersDialog(nullptr, view, *c), kSendReplace);
+    EXPECT_TRUE(driver.opened);
+  }
+  EXPECT_EQ(c->NewMsgr, kMessengers);
+  EXPECT_TRUE(ui.messages.empty());
+
+  const auto full = c->Game.Messenger;
+  c->CurDvn = 3;
+  // Not expected to run, as in the test below.
+  OnModal driver([](QWidget* w) { w->close(); });
+  EXPECT_EQ(ReviewDvnOrdersDialog(nullptr, view, *c), kAbortOrder);
+  QApplication::processEvents();
+  EXPECT_FALSE(driver.opened);
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"Messenger unavailable."}));
+  EXPECT_EQ(c->Game.Messenger, full);
 }
 
 TEST_F(OrderReviewDialogTest, NoMessengerNoWindow) {
